The mime command's JSON output is meant for other programs to read, yet the tests never check that it is valid JSON. The hostile-message test only searches for two fragments, so a broken line around them goes unnoticed, and no test uses a file name with a quote, a backslash or a line break. Every JSON run in these tests should fail unless each line written is a complete JSON value in valid UTF-8 without raw control characters. Cover such file names too, and show that the validity check itself refuses broken JSON. Keep all existing expectations.

The tests that run vstat mime with --json treat the result purely as text. Two of them compare the whole output with a literal. The other two call find() on it for fragments. Nothing asks the question a consumer of this output cares about, which is whether a JSON parser accepts what was written.

The gap matters most in the test with escape bytes in the file name and the subtype. There, json is searched for evil\u001b]0;x\u0007.eml and for the subtype ending in the three bytes of U+FFFD. Suppose the program wrote a doubled comma after the file member, or left a raw control byte somewhere else in the line. Both searches would still succeed, although no strict parser would take the line. The test with unreadable files has the same weakness, because it only checks that certain text is present or absent in r.out.

The two whole-text comparisons are stronger, but they pin the output to a string typed by hand. If that literal were itself malformed and the program matched it, the test would pass. Checking validity in those tests as well costs nothing and rules that out.

I therefore want the check to sit where the JSON runs start, not in each test. A fixture method, mimeJson, puts --json in front of the arguments, calls mime, checks each line of the output and returns the same VstatRun. The four existing JSON runs go through it and keep their own expectations unchanged. The argument order also stays as it is: for the unreadable files the program still receives --json, then --, then the four names. A later JSON test that uses the method gets the check without having to remember it.

For the check itself I need something that reads JSON. Adding a JSON library for one test file would mean changing the build, and searching for more fragments only moves the blind spot. A small recursive reader, JsonCheck, is enough. It handles objects, arrays, strings, the three literals and whole numbers, and it succeeds only if the value ends exactly where the text ends.

I keep it narrow on purpose. The complete outputs expected in these tests contain no spaces between tokens, and their only numbers are counts, so the reader accepts neither whitespace there nor signs, fractions or exponents. Within strings it accepts the short escapes, and it accepts the four-digit form only when that starts with 00, which covers the control characters these tests feed in. If the output format ever grows beyond that, the reader fails loudly and has to be extended. I prefer that to a lenient reader that hides a surprise.

JSON syntax does not settle the encoding, because the reader passes over any byte from 0x20 upwards inside a string. terminalSafe fills that gap. It leaves valid UTF-8 text unchanged and turns control characters and invalid bytes into visible escapes, so a line that equals its own terminalSafe form has neither. This is slightly stricter than JSON, which permits a raw DEL, but no JSON run here puts a DEL into its input. The comparison is made on each line after std::getline has removed the newline, since terminalSafe would otherwise escape the newline as well.

File names are the other hole. A quote ends a JSON string, a backslash starts an escape, and a line break would split the report over two lines. I add a test with three names: one with quotes, one with a backslash, one with a newline and a tab. Take back\slash.eml. Today no JSON run uses such a name, so a writer that copied the backslash unchanged would go unnoticed. With the new test, that writer would produce \s inside the string, which is not a JSON escape, and JsonCheck would refuse the line. With the backslash doubled, the line passes.

The choice of name matters here. With back\new.eml, an unescaped backslash would form \n, which is a legal escape, so the line would count as valid while naming a different file. The letter s after the backslash avoids that trap. In the same way, an unescaped quote in say "hi".eml would end the string after say and a space, and the reader would then find h where it needs a comma or a closing brace. I expect the program to pass all three, because it already escapes control characters in a file name. It probably treats quotes and backslashes just as correctly, but that has to be confirmed by running the test.

A loop over lines also succeeds when there are no lines, so mimeJson alone would accept an empty output. Each caller therefore needs an expectation about content. The existing tests have theirs, and the file name test requires status 0 and an output that begins with the file member and the test directory. I do not compare the escaped spelling of the name, since JSON allows more than one form and the validity check is what this test is about.

A hand-written reader needs a test of its own, because one that accepted everything would make all the other checks worthless. One positive example contains every kind of value it knows. The negative ones include an empty text, an object cut short, a trailing comma, two values in a row, a number with a leading zero and an unterminated string. The text "\x1b" in quotes is there as well, because that is the spelling terminalSafe uses, and mixing up the two kinds of escaping is a plausible mistake in this command.

Beyond this, only the include of sstream is needed, for std::istringstream. No program code changes, and the text-form runs keep using mime directly. When a line is refused, the failure message prints it, so the offending character can be found without running the command by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,60 @@
 namespace vorlane {
 namespace cli {
 namespace {
+
+// Whether a text is exactly one JSON value in the form vstat writes: no spaces between tokens, counts as
+// the only numbers, four-digit escapes only for characters below U+0100.
+class JsonCheck {
+ public:
+  explicit JsonCheck(const std::string& text) : text_(text) {}
+  bool passes() { return value() && at_ == text_.size(); }
+
+ private:
+  bool take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool takeOneOf(const std::string& characters) {
+    if (at_ == text_.size() || characters.find(text_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool value() {
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    return take("true") || take("false") || take("null") || number() || quoted();
+  }
+  bool items(const std::string& end, bool named) {
+    if (take(end)) return true;
+    do {
+      if (named && !(quoted() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(end);
+  }
+  bool number() {
+    if (take("0")) return true;
+    const size_t start = at_;
+    while (takeOneOf("0123456789")) continue;
+    return at_ > start;
+  }
+  bool quoted() {
+    const std::string hex = "0123456789abcdefABCDEF";
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      if (take("\\")) {
+        if (!takeOneOf("\"\\/bfnrt") && !(take("u00") && takeOneOf(hex) && takeOneOf(hex))) return false;
+      } else if (at_ == text_.size() || static_cast<unsigned char>(text_[at_++]) < 0x20) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+};
 
 class MimeCommandTest : public ::testing::Test {
  protected:
@@ -19,6 +74,19 @@
     return runVstatWith(args);
   }
 
+  // Runs with --json and checks that each line written is a JSON value of its own, in valid UTF-8 and
+  // without raw control characters (terminalSafe would change the line otherwise).
+  VstatRun mimeJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const VstatRun r = mime(args);
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(JsonCheck(line).passes()) << line;
+      EXPECT_EQ(terminalSafe(line), line);
+    }
+    return r;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -27,7 +95,7 @@
 // counts the mixed message's first part, a plain text of 3 bytes, as its text body.
 TEST_F(MimeCommandTest, JsonOutputCarriesEveryCountOfEveryPart) {
   const std::string path = dir_.write("m.eml", "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nhi\n--b--\n");
-  const VstatRun r = mime({"--json", path});
+  const VstatRun r = mimeJson({path});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"file\":\"" + path +
@@ -61,7 +129,7 @@
   std::string deep;
   for (int i = 0; i < 201; ++i) deep += "Content-Type: message/rfc822\n\n";
   const std::string path = dir_.write("deep.eml", deep);
-  EXPECT_EQ(mime({"--json", path}).out,
+  EXPECT_EQ(mimeJson({path}).out,
             "{\"file\":\"" + path +
                 "\",\"parsed\":false,\"tree\":null,\"classification\":{\"header\":0,\"plain\":0,"
                 "\"html\":0,\"rtf\":0,\"signed\":false,\"encrypted\":false}}\n");
@@ -73,7 +141,7 @@
   const std::string missing = dir_.file("missing.eml");
   const std::string fifo = dir_.file("fifo.eml");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const VstatRun r = mime({"--json", "--", missing, fifo, good, "-not-there"});
+  const VstatRun r = mimeJson({"--", missing, fifo, good, "-not-there"});
   EXPECT_EQ(r.status, 1);
   for (const std::string& error :
        {missing + ": No such file", fifo + ": not a regular file", std::string("-not-there: No such")}) {
@@ -95,9 +163,26 @@
   EXPECT_NE(text.find("evil\\x1b]0;x\\x07.eml ("), std::string::npos) << text;
   EXPECT_NE(text.find("\nmultipart/x\\x1b[2J\\x9b boundary=\"b\\x1b\" header"), std::string::npos) << text;
 
-  const std::string json = mime({"--json", path}).out;
+  const std::string json = mimeJson({path}).out;
   EXPECT_NE(json.find("evil\\u001b]0;x\\u0007.eml"), std::string::npos) << json;
   EXPECT_NE(json.find("\"subtype\":\"x\\u001b[2J\xef\xbf\xbd\""), std::string::npos) << json;
+}
+
+// Written as they are, these characters would end the string, start an unknown escape or split the line.
+TEST_F(MimeCommandTest, JsonStaysValidForQuotesBackslashesAndLineBreaksInFileNames) {
+  for (const char* name : {"say \"hi\".eml", "back\\slash.eml", "line\nbreak\ttab.eml"}) {
+    const VstatRun r = mimeJson({dir_.write(name, "\nbody\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("{\"file\":\"" + dir_.path() + "/"), 0u) << r.out;
+  }
+}
+
+TEST(JsonCheck, RefusesEverythingButOneWholeValue) {
+  EXPECT_TRUE(JsonCheck("{\"a\":[{},[],0,10,true,false,null],\"b\":\"\\u001b\\n\"}").passes());
+  for (const char* bad : {"", "{\"a\":1", "{\"a\":1,}", "{\"a\",1}", "{}{}", "01", "\"a", "\"\\x1b\"",
+                          "\"\\u00g1\"", "\"\t\""}) {
+    EXPECT_FALSE(JsonCheck(bad).passes()) << bad;
+  }
 }
 
 TEST(TerminalText, ControlsAndInvalidBytesBecomeVisibleEscapes) {
